When the garage's window opens on the test island, the hint never mentions the car's saved speed tier. A tester therefore cannot tell which tier the car has or which one closing the window will give. The garage hint should also state the current speed tier and the tier after closing. If the current island has no progression record, it should say that no tier is granted. Hints for the other windows stay as they are.

`Open` passes the caller's `hint` straight to `_hint->SetText`, so the label shows a fixed text whatever the progression holds. `GrantSpeedTier` is where the number matters. It looks up the record for `CurrentLevelIdx()`, copies its car data, increments `SpeedTier` and writes the copy back. It also returns silently when `_progression` is null or the index is outside `LevelsProgressionData()`. Neither the number nor that silent return reaches the person looking at the screen.

The line about the tier has to come from the same lookup that the grant uses, otherwise the hint could promise something that `GrantSpeedTier` then declines to do. I therefore move the null check and the range check into one local function, which returns the car record or null, and both the hint and the grant call it. A second small function turns that result into one line of text. Both live in an unnamed namespace in front of `Open` and need nothing but the progression model, so the class declaration stays as it is.

The obvious place to build the text is the method that opens the garage, but the number could be wrong there. `Open` first calls `Closed()` when another window is still pending, and if that window is the garage's own, finishing it grants a tier. A text composed before `Open` would then be one tier behind. I append the line inside `Open` instead, after the pending window has finished, and only when `what` is `EPending::Upgrades`. The other kinds of window still get exactly the text that was passed in.

Take an island whose record has `SpeedTier` 2. Today the label shows only the passed hint, and closing the window saves 3. With the new lines the label also ends with "Speed tier now: 2, after closing: 3.", and closing still saves 3. If the garage is entered again while that window is pending, the first one finishes and saves 3, so the new hint reads 3 now and 4 after closing. With `CurrentLevelIdx()` at 1 and only one record in the list, the range check fails: the hint says that the island has no save record, and nothing is written, as today. I show the stored number unchanged, so tier 0 is the first one and the label matches the save data.

The line is a snapshot from the moment of opening, while the grant reads the record again on closing, so a tier changed elsewhere in between would not show. Without a window manager `Open` calls `Closed()` at once, so the line probably never stays on screen. The label gets one more line of text, and whether its rect has room for that still has to be checked on the island. A test should pin down both numbers for a known tier, the re-entry case, the missing record, and an unchanged hint for a window other than the garage's.

@@ -40,13 +40,36 @@
     Open(EPending::FirstSale, "FIRST SALE! Close the window to claim\nthe reward and open the garage.");
 }
 
+namespace {
+
+// The saved car of the current island; null without a progression model or when the island is not
+// in its list.
+const CarProgressionData* CurrentCarData(const IProgressionSaveModel* progression) {
+    if (!progression) return nullptr;
+    const int32_t idx = progression->CurrentLevelIdx();
+    const auto& levels = progression->LevelsProgressionData();
+    if (idx < 0 || static_cast<size_t>(idx) >= levels.size()) return nullptr;
+    return &levels[static_cast<size_t>(idx)].CarData();
+}
+
+// The last line of the garage hint: what closing the window does to the speed tier (0 is the first).
+std::string SpeedTierLine(const IProgressionSaveModel* progression) {
+    const CarProgressionData* car = CurrentCarData(progression);
+    if (!car) return "\nThis island has no save record: no tier is granted.";
+    return "\nSpeed tier now: " + std::to_string(car->SpeedTier) +
+           ", after closing: " + std::to_string(car->SpeedTier + 1) + ".";
+}
+
+} // namespace
+
 void TestIslandLevelController::Open(EPending what, const std::string& hint) {
     // A window still up (another building's) finishes first.
     if (_pending != EPending::None) Closed();
     _pending = what;
     // A new window starts as unseen, so Tick does not take the time before it appears for a close.
     _seenShown = false;
-    if (_hint) _hint->SetText(hint);
+    // The tier is read only now: a garage window finished above has just raised it.
+    if (_hint) _hint->SetText(what == EPending::Upgrades ? hint + SpeedTierLine(_progression) : hint);
     // Without a window manager there is nothing to close, so the effect is applied at once.
     if (_uiManager) _uiManager->Show(EWindowType::Example, nullptr);
     else Closed();
@@ -88,14 +111,12 @@
 }
 
 void TestIslandLevelController::GrantSpeedTier() {
-    if (!_progression) return;
-    const int32_t idx = _progression->CurrentLevelIdx();
-    const auto& levels = _progression->LevelsProgressionData();
-    if (idx < 0 || static_cast<size_t>(idx) >= levels.size()) return;
+    const CarProgressionData* saved = CurrentCarData(_progression);
+    if (!saved) return;
     // The record is read-only here, so a copy is changed and written back through the model.
-    CarProgressionData car = levels[static_cast<size_t>(idx)].CarData();
+    CarProgressionData car = *saved;
     ++car.SpeedTier;
-    _progression->UpdateLevelCarData(idx, car);
+    _progression->UpdateLevelCarData(_progression->CurrentLevelIdx(), car);
 }
 
 } // namespace game
